Creating a layer sprite or background from script gives only a bare element. `layer_sprite_create` takes a position and a sprite, `layer_background_create` takes only a sprite, and the rest of the look needs one setter call per value. Please add two built-ins that take the look in the same call:

`layer_sprite_create_ext(layer, x, y, sprite, index, speed, xscale, yscale, angle, blend, alpha)`

`layer_background_create_ext(layer, sprite, index, speed, htiled, vtiled, stretch, xscale, yscale, blend, alpha)`

Both should return the new element id, or -1 with a console line when the layer is missing. The existing create functions must behave as they do now.

`F_SpCreate` reads four arguments: the layer, x, y and the sprite. `F_BgCreate` reads two: the layer and the sprite. Everything else on the new element keeps its fresh value. The comment in `F_SpCreate` says so directly: the other fields keep what `Layer_NewElement` gave them until a setter changes them. For a background the fresh values come from `LayerBackgroundSettings{}`.

That is fine for a plain sprite, but awkward for anything else. A script that wants a half-transparent, rotated, enlarged sprite on a layer has to create it, keep the id, and then call one setter for each value. Each of those calls has to find the element by its id again. The fields are already there on the records, and the create functions simply offer no way to fill them.

Take `layer_sprite_create(layer, 32, 64, spr)`. It puts the sprite at (32, 64) with `imageIndex` 0, `imageSpeed` 1, both scales 1, `angle` 0, `blend` 0xFFFFFFFF and `alpha` 1, which are the defaults declared for `CLayerSpriteElement`. To get frame 2, stopped, at scale 1.5, turned by 45 degrees and half transparent, the script needs six more calls: index, speed, the two scales, angle and alpha.

With the new built-in, `layer_sprite_create_ext(layer, 32, 64, spr, 2, 0, 1.5, 1.5, 45, -1, 0.5)` gives the same position and sprite. It also stores `imageIndex` 2, `imageSpeed` 0, both scales 1.5, `angle` 45, `blend` 0xFFFFFFFF and `alpha` 0.5. The -1 for blend passes through `readColour`, which keeps the 32 bits as they are, so it means the same as the fresh value.

For a background, `layer_background_create(layer, spr)` gives one that is visible, not tiled and not stretched. `layer_background_create_ext(layer, spr, 0, 1, true, true, false, 1, 1, -1, 1)` differs from that in exactly two fields, `tileX` and `tileY`, which become true. Visibility is not an argument, so a background made this way starts visible, just as one from the short form does.

I considered letting the existing names accept extra arguments. `Begin` compares argc with a single wanted count, and the rows register 2 and 4 as fixed counts, so optional arguments would mean loosening both checks. A call with a stray fifth argument is reported as a wrong number of arguments today, and I want to keep that. Separate names with the `_ext` suffix leave the short forms strict, and the suffix is familiar to script authors from the drawing functions.

The first arguments of each long form are the same as those of its short form, in the same order. That lets one helper per element type do the common work: `newBackground` allocates the element, attaches its settings and reads the sprite, while `newSprite` allocates the element and reads position and sprite. The short forms then pass the helper's result straight to `AddCreated`. The comment on why settings must be attached before the element joins the layer moves to `newBackground`, because that is where the rule is now kept.

The order of steps matters in two places. The layer is looked up before either helper runs, so a missing layer still leaves nothing to release. In the long forms every field is written before `AddCreated`, which prepares the element at once when the room is the one being played. The element therefore never joins the layer with only part of its look set. Each function also keeps one `room` for both the lookup and the insertion, as the short forms do.

When the layer is missing, the result stays at the -1 that `Begin` presets, and `Say` prints a line that names the long form. I keep the two existing messages exactly as they are, including the trailing newline that only the sprite message has. The new messages have no newline of their own, since `Say` is declared as printing a line.

Values go in as they are read, with no range check, so an alpha of 2 or a scale of 0 is stored as given. I see no reason for a create function to be stricter than plain storage, and clamping here would probably make the long form disagree with the matching setters. An argument of an unsuitable kind is handled by the argument readers, which raise the error with the argument's number and return a fallback, just as they already do for the sprite argument.

Two new `Function_Add` rows are needed, both with the count 11, which must agree with the 11 given to `Begin`. The comment above the sprite rows stays true, because the long forms take the same number of arguments for both element types. Built-in ids are row indices, so rows registered later move up. Lookup goes by name through `Function_Find`, but it still has to be checked that nothing stores a row number between runs.

A test should create one element with each long form, giving every argument a value different from its default, and then compare each field of the record. Distinct values matter most for the two scales and the three background booleans, where swapped arguments would otherwise go unnoticed. It should also pin down -1 for a missing layer with no element added, the wrong-count report for 10 arguments, and that the short forms still yield the fresh values for everything they do not take.

@@ -142,6 +142,29 @@
   if (ElementOnLayerIs(l, Arg_GetInt32(a, 1), LAYER_ELEMENT_SPRITE)) RValue_SetReal(r, 1);
 }
 
+// The new element of a create function, not yet on a layer. Both forms of each create function
+// start with the same arguments, which are read here.
+//
+// The settings are attached before the element joins the layer. backgroundArg would treat an
+// element without them as missing, copyElement would drop it and Layer_WriteSaved would leave it
+// out.
+CLayerBackgroundElement* newBackground(const RValue* a) {
+  auto* e = static_cast<CLayerBackgroundElement*>(Layer_NewElement(LAYER_ELEMENT_BACKGROUND));
+  e->settings = new LayerBackgroundSettings{};  // the fresh values: visible, blend -1, speed 1 ...
+  e->settings->sprite = Arg_GetInt32(a, 1);
+  return e;
+}
+// Arguments 1 to 3 are x, y and the sprite: layer_sprite_create(layer, 32, 64, spr) puts it at
+// (32, 64). The other fields keep what Layer_NewElement gave them until F_SpCreateExt or a setter
+// changes them.
+CLayerSpriteElement* newSprite(const RValue* a) {
+  auto* e = static_cast<CLayerSpriteElement*>(Layer_NewElement(LAYER_ELEMENT_SPRITE));
+  e->x = Arg_GetFloat(a, 1);
+  e->y = Arg_GetFloat(a, 2);
+  e->sprite = Arg_GetInt32(a, 3);
+  return e;
+}
+
 void F_BgCreate(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
   if (!Begin(r, -1, argc, 2, "layer_background_create")) return;
   CRoom* room = target();
@@ -151,13 +174,7 @@
     Say("layer_background_create() - could not find specified layer in current room");
     return;
   }
-  // The settings are attached before the element joins the layer. backgroundArg would treat an
-  // element without them as missing, copyElement would drop it and Layer_WriteSaved would leave it
-  // out.
-  auto* e = static_cast<CLayerBackgroundElement*>(Layer_NewElement(LAYER_ELEMENT_BACKGROUND));
-  e->settings = new LayerBackgroundSettings{};  // the fresh values: visible, blend -1, speed 1 ...
-  e->settings->sprite = Arg_GetInt32(a, 1);
-  RValue_SetReal(r, AddCreated(room, l, e));
+  RValue_SetReal(r, AddCreated(room, l, newBackground(a)));
 }
 
 void F_SpCreate(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
@@ -168,12 +185,49 @@
     Say("layer_sprite_create() - could not find specified layer in current room\n");
     return;
   }
-  // Arguments 1 to 3 are x, y and the sprite: layer_sprite_create(layer, 32, 64, spr) puts it at
-  // (32, 64). The other fields keep what Layer_NewElement gave them until a setter changes them.
-  auto* e = static_cast<CLayerSpriteElement*>(Layer_NewElement(LAYER_ELEMENT_SPRITE));
-  e->x = Arg_GetFloat(a, 1);
-  e->y = Arg_GetFloat(a, 2);
-  e->sprite = Arg_GetInt32(a, 3);
+  RValue_SetReal(r, AddCreated(room, l, newSprite(a)));
+}
+
+// The _ext forms take the look in the same call. All of it is written before AddCreated, which
+// prepares the element at once in the room being played.
+void F_BgCreateExt(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
+  if (!Begin(r, -1, argc, 11, "layer_background_create_ext")) return;
+  CRoom* room = target();
+  CLayer* l = LayerArg(room, a, 0);
+  if (l == nullptr) {
+    Say("layer_background_create_ext() - could not find specified layer in current room");
+    return;
+  }
+  auto* e = newBackground(a);
+  LayerBackgroundSettings* s = e->settings;
+  s->imageIndex = Arg_GetFloat(a, 2);
+  s->imageSpeed = Arg_GetFloat(a, 3);
+  s->tileX = readBool(a, 4);
+  s->tileY = readBool(a, 5);
+  s->stretch = readBool(a, 6);
+  s->scaleX = Arg_GetFloat(a, 7);
+  s->scaleY = Arg_GetFloat(a, 8);
+  s->blend = readColour(a, 9);
+  s->alpha = Arg_GetFloat(a, 10);
+  RValue_SetReal(r, AddCreated(room, l, e));
+}
+
+void F_SpCreateExt(RValue* r, CInstance*, CInstance*, int argc, RValue* a) {
+  if (!Begin(r, -1, argc, 11, "layer_sprite_create_ext")) return;
+  CRoom* room = target();
+  CLayer* l = LayerArg(room, a, 0);
+  if (l == nullptr) {
+    Say("layer_sprite_create_ext() - could not find specified layer in current room");
+    return;
+  }
+  auto* e = newSprite(a);
+  e->imageIndex = Arg_GetFloat(a, 4);
+  e->imageSpeed = Arg_GetFloat(a, 5);
+  e->scaleX = Arg_GetFloat(a, 6);
+  e->scaleY = Arg_GetFloat(a, 7);
+  e->angle = Arg_GetFloat(a, 8);
+  e->blend = readColour(a, 9);
+  e->alpha = Arg_GetFloat(a, 10);
   RValue_SetReal(r, AddCreated(room, l, e));
 }
 
@@ -197,6 +251,7 @@
   Function_Add("layer_background_get_id", F_BgGetId, 1);
   Function_Add("layer_background_exists", F_BgExists, 2);
   Function_Add("layer_background_create", F_BgCreate, 2);
+  Function_Add("layer_background_create_ext", F_BgCreateExt, 11);
   Function_Add("layer_background_destroy", F_BgDestroy, 1);
   Function_Add("layer_background_visible", F_BgVisible, 2);
   Function_Add("layer_background_htiled", F_BgHTiled, 2);
@@ -227,6 +282,7 @@
   Function_Add("layer_sprite_get_id", F_SpGetId, 2);
   Function_Add("layer_sprite_exists", F_SpExists, 2);
   Function_Add("layer_sprite_create", F_SpCreate, 4);
+  Function_Add("layer_sprite_create_ext", F_SpCreateExt, 11);
   Function_Add("layer_sprite_destroy", F_SpDestroy, 1);
   Function_Add("layer_sprite_change", F_SpChange, 2);
   Function_Add("layer_sprite_index", F_SpIndex, 2);
